Deleting the only subscription on the last page of the subscriptions tab reloads that same page, which no longer exists. The user is left with an empty list although earlier pages still have rows. The plans tab does the same after a deletion, and so does the screen's "Actualizar" command when the page shown has lost its rows in the meantime.

In these cases the list should move back to an earlier page that has rows, or to page 1 if there is none. A page that still has rows must stay where it is, and a save must still go to page 1.

After a deletion, the reload callback of eliminarSuscripcion calls cargarSuscripciones with m_suscripciones->state().page(), and eliminarPlan passes the plans page to lookupsThenPlans in the same way. refreshChain also asks again for the page that each list currently holds. This is right as long as the page still exists, because the user keeps their place. When the last row of the last page goes away, though, all three paths ask for a page past the end and accept whatever comes back.

Take a subscriptions list on page 3 that holds a single row, where the backend uses pages of 20. The user deletes that row, and the callback calls cargarSuscripciones(3). The reply is probably an empty page with current_page 3 and last_page 2. The present code stops there, so the tab shows its empty text while 40 subscriptions sit on pages 1 and 2. With the new code, the same empty reply leads to a load of page 2, and the user sees the 20 rows that now end the list.

The simplest idea is to decide before the reload: if the list holds one row and the page is above 1, ask for the page before. I don't want that, because confirmAndDelete also runs its reload callback when the outcome of the deletion is unknown. In that case the record may still exist, and stepping back in advance would hide the very row that the user has to check. It also does nothing for refreshChain, where rows may have been removed by somebody else. Looking at the reply covers both situations with one rule.

Another option is to put the rule inside cargarPlanes and cargarSuscripciones themselves. Those are public loads of one given page, and the charge code also calls cargarSuscripciones with the page being shown and hands the task to launchGuarded. Changing what a plain load means would reach further than this need. I prefer a coroutine in the anonymous namespace, loadNearestPage, used only by the two deletions, by refreshChain and, through lookupsThenPlans, by the reload after a plan is saved. It still goes through the screen's own load functions by means of a member pointer, so whatever checks those functions make before sending a request keep applying.

The loop needs a careful stopping rule. After each load it ends if the page asked for is 1, if the list has rows, or if state().page() differs from the page asked for. The last condition matters when a step back fails. If page 3 came back empty and the request for page 2 then fails, the state still says page 3, so the loop stops instead of trying page 1 as well. A failed first reload normally leaves the former rows in place, because PagedListState applies a reply all or nothing, and then the rows end the loop.

The user can also act while a load is pending, for example by typing a search or pressing a paging arrow. The list applies only its latest fetch, so my load is dropped and its task ends while the newer one is still running. Going on from there would replace the user's own request with mine. Checking isBusy() on the list after each load avoids that: if another load is under way, the loop leaves the list to it.

For the next page to try, I clamp lastPage() between 1 and page - 1. By default PagedListState keeps the last page at least as high as the current one, so an empty page 3 gives 3, which clamps to 2. If the list is set to keep the last page as the backend sends it, a refresh on page 5 whose reply says last_page 2 goes straight to page 2. Otherwise it visits 4 and 3 first. Either way the page number falls at each turn, so the loop always ends, at page 1 at the latest.

Lifetime follows the pattern already used in refreshChain. The screen is held in a QPointer and tested again after each co_await, before the list is touched. I pass the list as a plain pointer, which is sound because the list belongs to the screen and is read only once the screen is known to be alive. The two small wrappers, plansNear and subscriptionsNear, expect a live screen, and their callers either have just tested it or are running inside the screen.

Saves keep their present result. showSuscripcionDialog still calls cargarSuscripciones(1), and lookupsThenPlans with page 1 makes one load and stops, since page 1 is never stepped back from even when it is empty. Several comments do need mending, because they say that a deletion keeps the page or loads the shown page again without qualification.

A test should delete the only row of page 2 and expect a request for page 2, then one for page 1, with page 1's rows shown at the end. It should also delete one of several rows on page 2 and expect a single reload of page 2, and delete the only row of page 1 and expect no further request. A refresh on a page that has become empty deserves the same check for both lists. The cost of reading the reply first is one extra request and perhaps a brief view of the empty page, which I accept for this rare case.

@@ -76,6 +76,41 @@
     co_await service->eliminarPlan(id);
 }
 
+// One of the screen's two page loads, cargarPlanes or cargarSuscripciones.
+using CargarPagina = QCoro::Task<void> (SuscripcionesClientesScreen::*)(int);
+
+// Loads `page` of `list` and, while the page asked for comes back without rows, an earlier one,
+// down to page 1. It is for reloads of the page being shown, which may have lost its last row.
+// `list` belongs to the screen, so it is only read once the screen is known to be alive.
+QCoro::Task<void> loadNearestPage(
+    QPointer<SuscripcionesClientesScreen> screen, PagedListView *list, CargarPagina cargar, int page)
+{
+    while (screen) {
+        co_await (screen.data()->*cargar)(page);
+        // A busy list means that the user started another load meanwhile; that one decides.
+        if (!screen || list->isBusy())
+            co_return;
+        const PagedListState &state = list->state();
+        // Another page in the state means that this load was not applied (it failed, for example).
+        if (page <= 1 || state.page() != page || !state.isEmpty())
+            co_return;
+        // The last page may be given as no lower than the empty one, so the step back is forced.
+        page = std::clamp(state.lastPage(), 1, page - 1);
+    }
+}
+
+// The two lists through loadNearestPage; the screen must be alive when they are called.
+QCoro::Task<void> plansNear(QPointer<SuscripcionesClientesScreen> screen, int page)
+{
+    return loadNearestPage(screen, screen->planesList(), &SuscripcionesClientesScreen::cargarPlanes, page);
+}
+
+QCoro::Task<void> subscriptionsNear(QPointer<SuscripcionesClientesScreen> screen, int page)
+{
+    return loadNearestPage(
+        screen, screen->suscripcionesList(), &SuscripcionesClientesScreen::cargarSuscripciones, page);
+}
+
 // "Actualizar": each load once the one before has ended.
 QCoro::Task<void> refreshChain(QPointer<SuscripcionesClientesScreen> screen)
 {
@@ -88,13 +123,14 @@
         co_return;
     // The page is read only now, after the lookups have ended, so a page change made in the
     // meantime is respected.
-    co_await screen->cargarPlanes(screen->planesList()->state().page());
+    co_await plansNear(screen, screen->planesList()->state().page());
     if (!screen)
         co_return;
-    co_await screen->cargarSuscripciones(screen->suscripcionesList()->state().page());
-}
-
-// After a plan was saved or deleted: the lookups, then the plans at `page`.
+    co_await subscriptionsNear(screen, screen->suscripcionesList()->state().page());
+}
+
+// After a plan was saved or deleted: the lookups, then the plans at `page`, or at an earlier page
+// when that one has no rows left.
 QCoro::Task<void> lookupsThenPlans(QPointer<SuscripcionesClientesScreen> screen, int page)
 {
     if (!screen)
@@ -103,7 +139,7 @@
     // The page was fixed by the caller when the chain began: the current one after a deletion, the
     // first one after a save.
     if (screen)
-        co_await screen->cargarPlanes(page);
+        co_await plansNear(screen, page);
 }
 
 } // namespace
@@ -223,10 +259,10 @@
     // when the user confirms and the deletion runs.
     const qint64 id = asInt(valueAt(record, "id"));
     // The second callback loads the page being shown again, read at that moment and not when the
-    // question was asked.
+    // question was asked. If the deletion took the last row of that page, an earlier one is shown.
     confirmAndDelete(
         this, texts, [service = m_service, id] { return borrarSuscripcion(service, id); },
-        [this] { cargarSuscripciones(m_suscripciones->state().page()); });
+        [this] { subscriptionsNear(this, m_suscripciones->state().page()); });
 }
 
 void SuscripcionesClientesScreen::eliminarPlan(const Json &plan)
@@ -240,8 +276,8 @@
     texts.refusedFallback = QStringLiteral("No se pudo eliminar el plan.");
     texts.words = { QStringLiteral("el plan pudo haberse eliminado"), QStringLiteral("la lista de planes") };
     const qint64 id = asInt(valueAt(plan, "id"));
-    // Deleting a plan reloads the lookups as well as the plans page being shown; the subscriptions
-    // list is left as it is.
+    // Deleting a plan reloads the lookups as well as the plans page being shown, or an earlier one
+    // if that page is now empty; the subscriptions list is left as it is.
     confirmAndDelete(
         this, texts, [service = m_service, id] { return borrarPlan(service, id); },
         [this] { lookupsThenPlans(this, m_planes->state().page()); });
@@ -269,7 +305,8 @@
                 editing ? QStringLiteral("Suscripcion actualizada correctamente.")
                         : QStringLiteral("Suscripcion creada correctamente."),
                 ToastKind::Success);
-            // After a save the list goes back to page 1, whereas a deletion keeps the page.
+            // After a save the list goes back to page 1, whereas a deletion keeps the page while
+            // it has rows.
             cargarSuscripciones(1);
         });
 }
